When the mail wait test fails, its output says little about why. One check fails with no explanation, and the others do not tell whether any window was exposed, whether the file the fake client waits for exists, or how long the wait took. A failure depends on the window manager and may be hard to repeat, so the failure output should give these facts. What passes today must still pass.

The filter throws away what would explain a failure. One condition in `nativeEventFilter` rejects messages that are not Expose events, Expose events of the `apart_` window, and every event after the first match. All that survives is the mark file and the `exposed` flag. When it stays false, I cannot tell whether no Expose arrived at all or whether they all went to the wait box. The check on `hand_to_mail_client` carries no text, although a false result there means that the client did not start, crashed or ended with an error.

I split that condition in two. The first part still returns early for anything that is not an Expose. Every remaining event is then counted by window in `exposes_`, and only after that does the test for `apart_` or `exposed` return. The file is therefore still written once, for the first Expose of another window, and the function still returns false in every case, so the program handles its events as before. Logging each event as it arrives would be simpler, but it would also print on runs that pass and would spread the facts over many lines. A summary built for the assertion messages appears only when a check fails.

`handled()` turns the counts into text. It looks each id up with `QWidget::find` and gives the class name of the widget, because a bare X id means nothing after the run. An Expose may belong to a native window that is not a widget, so the lookup can return null, and the text then says "window" before the id. The id is always printed, because two windows could share a class. I do the lookup when the text is built, not in the filter, which keeps the work per event small. The program's windows should still exist then, since the fixture probably destroys them only in its tear-down.

In the test I store the result of `hand_to_mail_client` and read the elapsed time straight after it, so all three checks report the same moment. The time matters because the function also returns true when the client is still running after 30000 ms, so a true result alone does not show that the client ended. I also report whether the `exposed` file exists, because the filter does not check that its `std::ofstream` succeeded. A failed write would leave the flag true while the client went on waiting.

Suppose that only the wait box, with id 4194400, gets two Expose events. Today the second check prints "nothing painted again while the client was awaited" and no more. With the new lines it adds a wait of about 30000 ms, "mark file missing" and "Expose events handled: TFattendere 4194400 x2". With no Expose at all, the ending is "no Expose event handled". The three conditions stay as they are, so this needs no test of its own. Making the filter ignore every window for one local run is enough to read the messages.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "desktop_user.h"
@@ -43,18 +44,32 @@
   ~ExposedElsewhere() override { qApp->removeNativeEventFilter(this); }
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if (type != "xcb_generic_event_t" || (event->response_type & 0x7f) != XCB_EXPOSE ||
-        reinterpret_cast<const xcb_expose_event_t*>(event)->window == apart_ || exposed)
-      return false;
+    if (type != "xcb_generic_event_t" || (event->response_type & 0x7f) != XCB_EXPOSE) return false;
+    const xcb_window_t window = reinterpret_cast<const xcb_expose_event_t*>(event)->window;
+    ++exposes_[window];
+    if (window == apart_ || exposed) return false;
     exposed = true;
     std::ofstream(mark_) << "exposed";
     return false;
+  }
+  // The Expose events handled so far, counted by window (the one apart too),
+  // for the message of a failed check.
+  std::string handled() const {
+    std::string text;
+    for (const auto& [window, count] : exposes_) {
+      const QWidget* widget = QWidget::find(window);
+      if (!text.empty()) text += ", ";
+      text += widget ? widget->metaObject()->className() : "window";
+      text += " " + std::to_string(window) + " x" + std::to_string(count);
+    }
+    return text.empty() ? "no Expose event handled" : "Expose events handled: " + text;
   }
   bool exposed = false;
 
  private:
   const WId apart_;
   const std::string mark_;
+  std::map<xcb_window_t, int> exposes_;
 };
 
 class MailWait : public ProgramWithARoom {
@@ -86,9 +101,15 @@
   ASSERT_TRUE(process_events_until([] { return announced_active_window() == Fattendere->winId(); }));
   ExposedElsewhere filter(Fattendere->winId(), tools_.file("exposed"));
   ui().hide_wait_box();
-  EXPECT_TRUE(hand_to_mail_client({"r@x.it", "s", "b", "/tmp/q.pdf"}, 30000));
-  EXPECT_TRUE(filter.exposed) << "nothing painted again while the client was awaited";
-  EXPECT_TRUE(std::filesystem::exists(tools_.file("exposed.ended"))) << "the client ended, not the wait";
+  QElapsedTimer timer;
+  timer.start();
+  const bool handed_over = hand_to_mail_client({"r@x.it", "s", "b", "/tmp/q.pdf"}, 30000);
+  const std::string facts = "\nwaited " + std::to_string(timer.elapsed()) + " ms; mark file " +
+                            (std::filesystem::exists(tools_.file("exposed")) ? "written" : "missing") + "; " +
+                            filter.handled();
+  EXPECT_TRUE(handed_over) << "the client did not start, crashed or ended with an error" << facts;
+  EXPECT_TRUE(filter.exposed) << "nothing painted again while the client was awaited" << facts;
+  EXPECT_TRUE(std::filesystem::exists(tools_.file("exposed.ended"))) << "the client ended, not the wait" << facts;
 }
 
 }  // namespace
